himando_gloss_dump ends with status 0 even when its output is no good. If the replay script cannot be opened, the run carries on as though the script were empty. If a gloss file cannot be written, the tool says so on standard error but still reports success, and a write error that shows up only on flushing is not mentioned. A test that compares these files can then work from missing or meaningless ones. An unreadable script should be reported and stop the dump before the run, and any unwritten gloss should make it end with status 2, with the other glosses still attempted.

The hosts' tests compare what they show with the files this tool writes, so its exit status is the natural way for a test to learn whether those files can be trusted. At present the status does not say that. After the run, main calls pump.finish(m) and returns 0 whatever happened, and finish returns void, so main has nothing to decide on.

The script side is the worse of the two. main builds an ifstream from options.script and copies it into text through istreambuf_iterator without asking whether the file opened. A path that does not exist gives an empty string, and parse_script probably accepts that, since an empty script has no wrong token in it. Take a mistyped path typo.txt: today text is "", the key list is empty, the first wait for a key ends the program, and final.txt is written from whatever the screen shows at that moment, with status 0. With the change, the tool prints "typo.txt: cannot be read", returns 2 and starts no machine.

On the output side, write_gloss prints "cannot write" and its path when the stream is bad, and then the information is lost. Suppose a script holds "snap menu" and the directory given with --out does not exist. Today there is one message for menu.txt and one for final.txt, and the status is 0. Afterwards the same two messages appear and the status is 2.

There is also a quieter hole in write_gloss: it tests the stream before the stream is closed. A gloss has at most seven lines of at most 80 characters, which normally fits in the stream's buffer, so nothing has reached the file when the test is made. A failed open is caught, but a full disk would show only when the destructor flushes, after the check. Calling close() first makes the flush happen while the result can still be seen, because close() sets failbit when it fails.

For the writes I considered throwing host::Failure, which is how the hosts report a file they cannot write. Here every write except those in finish happens inside before_key or time_passes, in the middle of the program's own wait, and I would have to check how run_program treats such an exception. It would also give up on the later snapshots. Remembering the failure in a flag and carrying on keeps today's behaviour of trying every remaining file, and it tells the user about each bad path in one run. finish is the last thing called on the pump, so it is the right place to hand the answer back, as a bool.

The flag belongs to DumpPump, so the writing moves there too, as a member named take. The path was put together in the same way for every snapshot, from dir_, a slash, the name and ".txt", and final.txt has exactly that form with the name "final". With take building the path, the callers pass only the machine and a name, and no caller can forget to record a failure. The conditions that decide when a snapshot is due stay as they are, including that finish passes over the timed ones.

For reading, a new function read_script returns an optional string and fills in the same host::Failure that parse_script uses. main can then chain the two and keep its single error branch, which prints error.message and returns 2. I give the message the script's path first, because the parser's messages also start with the script's name. The function reads in blocks with in.read rather than through the iterators: istream::read turns an error from the buffer into badbit, while the iterators bypass the stream's state altogether. That matters for a path that opens but cannot be read, as a directory can on some systems.

An empty but readable file must not be caught by the new check. After the loop such a stream has eofbit and failbit set, as every stream read to its end does, so testing !in would reject good scripts. I therefore test is_open() and bad() only. An empty file still gives "" and goes on to parse_script as it does now. The final short block is kept as well, because the loop continues while gcount() is above zero even though the read itself reports failure.

A test should pin down four cases: a missing script gives status 2 and no final.txt; an empty script file is still handed to the parser; a missing output directory gives status 2 with a message for each file attempted; and an ordinary replay still gives status 0 with the same files. The full-disk case is harder to arrange portably, so I would leave it to review. The statuses also go into the comment at the top, since whoever writes a test around this tool will look there first.

@@ -4,11 +4,16 @@
 // writes DIR/NAME.txt for each "snap NAME", taken where the replay takes it
 // (a timed one, "snap NAME @MS", when a delay reaches MS), and DIR/final.txt
 // at the end: the gloss's lines, one a line. The command line is himando's
-// own.
+// own. The exit status is 2 when the command line is wrong, the script is
+// wrong or cannot be read, or a gloss cannot be written, and 0 when all went
+// well.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "host/core/gloss.h"
@@ -18,10 +23,19 @@
 
 namespace {
 
-void write_gloss(const machine::Machine& m, const std::string& path) {
-    std::ofstream out(path);
-    for (const std::string& line : host::gloss::gloss_of(m).lines) out << line << '\n';
-    if (!out) std::cerr << "himando_gloss_dump: cannot write " << path << '\n';
+// The text of the script at path; nothing, and the failure in error, when it
+// cannot be read. An empty file is read like any other.
+std::optional<std::string> read_script(const std::string& path, host::Failure& error) {
+    std::ifstream in(path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error.message = path + ": cannot be read";
+        return std::nullopt;
+    }
+    return text;
 }
 
 class DumpPump : public machine::KeyPump {
@@ -32,10 +46,12 @@
     }
 
     // The snapshots the run did not reach are taken at its end, as the replay's are.
-    void finish(const machine::Machine& m) {
+    // False when any gloss of the run could not be written.
+    bool finish(const machine::Machine& m) {
         for (; next_ < snaps_.size(); ++next_)
-            if (!snaps_[next_].at_ms) write_gloss(m, dir_ + "/" + snaps_[next_].name + ".txt");
-        write_gloss(m, dir_ + "/final.txt");
+            if (!snaps_[next_].at_ms) take(m, snaps_[next_].name);
+        take(m, "final");
+        return all_written_;
     }
 
 protected:
@@ -43,19 +59,32 @@
         for (std::size_t i = 0; i < snaps_.size(); ++i)
             if (snaps_[i].at_ms && *snaps_[i].at_ms <= until && !timed_taken_[i]) {
                 timed_taken_[i] = true;
-                write_gloss(m, dir_ + "/" + snaps_[i].name + ".txt");
+                take(m, snaps_[i].name);
             }
     }
     void before_key(machine::Machine& m) override {
         for (; next_ < snaps_.size() && (snaps_[next_].at_ms || snaps_[next_].before_key <= keys_handed()); ++next_)
-            if (!snaps_[next_].at_ms) write_gloss(m, dir_ + "/" + snaps_[next_].name + ".txt");
+            if (!snaps_[next_].at_ms) take(m, snaps_[next_].name);
     }
 
 private:
+    // Writes the gloss as it stands now to DIR/NAME.txt. A failure is told at
+    // once and remembered for the end; the run goes on to the other snapshots.
+    void take(const machine::Machine& m, const std::string& name) {
+        const std::string path = dir_ + "/" + name + ".txt";
+        std::ofstream out(path);
+        for (const std::string& line : host::gloss::gloss_of(m).lines) out << line << '\n';
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (out) return;
+        std::cerr << "himando_gloss_dump: cannot write " << path << '\n';
+        all_written_ = false;
+    }
+
     std::vector<host::ScriptSnap> snaps_;
     std::vector<bool> timed_taken_;
     std::string dir_;
     std::size_t next_ = 0;
+    bool all_written_ = true;
 };
 
 }  // namespace
@@ -68,10 +97,9 @@
         return 2;
     }
     const host::Options& options = parsed.options;
-    std::ifstream in(options.script);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     host::Failure error;
-    auto script = host::parse_script(text, options.script, error);
+    const auto text = read_script(options.script, error);
+    auto script = text ? host::parse_script(*text, options.script, error) : std::nullopt;
     if (!script) {
         std::cerr << error.message << '\n';
         return 2;
@@ -79,6 +107,5 @@
     machine::Machine m(options.machine);
     DumpPump pump(std::move(*script), *options.out_dir);
     host::run_program(m, pump, options.faults);
-    pump.finish(m);
-    return 0;
+    return pump.finish(m) ? 0 : 2;
 }
